A ZelGrid whose `columnLimit` is 0 or negative sizes a grid layout to zero along one axis, even when the grid itself fixes its number of columns or rows. Today a template has to repeat the grid's column count in `columnLimit`, and a fixed row count that fills row by row cannot be expressed for a list of varying length. With no positive `columnLimit`, a grid with a fixed column or row count should be sized by that constraint. Positive limits and flexible grids must keep their present sizes.

In the `GridLayoutGroup` branch, `Refresh` takes the number of cells per line from `columnLimit` alone. When the limit is 0 or negative, `lines` falls back to 1 and `perLine` becomes 0, so the size is one line containing no cells. That fallback avoids a division by zero, but its result is a node with zero width when `startAxis` is Horizontal and zero height otherwise. The grid's own `constraint` and `constraintCount` are never read, although they already say how many columns or rows the layout uses.

Take a grid with `cellSize` 100 by 100, `spacing` 10 by 10, a fixed column count of 4, a horizontal start axis and 10 entries. `cellWidth` and `cellHeight` are both 110. With `columnLimit` 0 the present code gives a width of 0 and a height of 110. Asking the grid gives 4 columns and 3 rows, hence 440 by 330, which is exactly what `columnLimit` 4 gives today. Now take a fixed row count of 2 with a vertical start axis and the same 10 entries. The present result is 110 by 0, and the new one is 5 columns by 2 rows, so 550 by 220.

The fixed row count is the stronger reason for the change. If such a grid fills rows first, the number of cells per row depends on the number of entries, so no constant `columnLimit` is right for a list that grows and shrinks. A fixed column count could be copied into the template by hand, but then two settings have to be kept equal, and the scroll extent goes wrong as soon as one of them is changed alone.

For the fixed constraints I use `GridLayoutGroup::CellCounts`, which takes a count and returns columns and rows, at least 1 each. Repeating that arithmetic here would create a second definition of the block, which could drift away from what the layout places. I pass it the `count` given to `Refresh`, because the size has to follow the entries that were bound. `CellCounts` already answers in columns and rows, so the start axis matters only where `columnLimit` supplies the line length. A small struct holding columns and rows lets both cases share the same two size computations.

A positive `columnLimit` still wins over the constraint, since existing templates may set both and should not change size. The field defaults to 1, so a template that leaves it out is unaffected as well. A flexible grid without a limit keeps its present result: it fits its columns to the available width, and that width is the value `Refresh` is about to write, so asking it would make the size depend on the previous one. The only sizes that change are those of grids with a fixed constraint and a limit of 0 or less. Because that value now has a meaning for template authors, I document it next to the field's registration.

A test should pin both examples above, and also a positive limit that disagrees with the constraint, where the limit must decide. It should keep the flexible grid with limit 0 at one line of no cells. For an empty list, `CellCounts` still reports at least one column and one row, so the node does not collapse; the exact size in that case depends on how it counts zero cells and still has to be checked before a test fixes it.

@@ -10,6 +10,8 @@
 using engine::GridLayoutGroup;
 
 namespace {
+// columnLimit: cells per line of a grid layout. 0 or less leaves the shape to the grid's own constraint,
+// when that fixes the number of columns or rows.
 const bool kRegistered = engine::RegisterComponent<ZelGrid>(
     "ZelGrid", [](auto& t) { t.Field("columnLimit", &ZelGrid::columnLimit); });
 
@@ -22,6 +24,28 @@
     const float k = static_cast<float>(children.size());
     if (k < 1) return lg.MinSize(axis) - padding;
     return (lg.MinSize(axis) - padding - spacing * (k - 1)) / k;
+}
+
+struct GridBlock {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The columns and rows that `count` cells take in `grid`. A positive `columnLimit` decides, whatever the
+// grid's constraint says; without one, a grid that fixes its columns or rows is asked for its own count.
+// A flexible grid fits its columns to the very width computed from this, so it cannot be asked: it gets
+// one line of no cells.
+GridBlock BlockOf(const GridLayoutGroup& grid, int columnLimit, int count) {
+    if (columnLimit <= 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible) {
+        GridBlock block;
+        grid.CellCounts(count, block.columns, block.rows);
+        return block;
+    }
+    const int perLine = std::max(columnLimit, 0);
+    const int lines = perLine > 0 ? std::max(0, count - 1) / perLine + 1 : 1;
+    if (grid.startAxis == GridLayoutGroup::Axis::Horizontal) return {perLine, lines};
+    // Filling columns first: each line is a column of columnLimit cells.
+    return {lines, perLine};
 }
 
 }  // namespace
@@ -43,16 +67,9 @@
     } else if (auto* g = dynamic_cast<GridLayoutGroup*>(lg)) {
         cellWidth = g->cellSize.x + g->spacing.x;
         cellHeight = g->cellSize.y + g->spacing.y;
-        const int lines = columnLimit > 0 ? std::max(0, count - 1) / columnLimit + 1 : 1;
-        const float perLine = static_cast<float>(std::max(columnLimit, 0));
-        if (g->startAxis == GridLayoutGroup::Axis::Horizontal) {
-            width = cellWidth * perLine;
-            height = cellHeight * static_cast<float>(lines);
-        } else {
-            // Filling columns first: each line is a column of columnLimit cells.
-            width = cellWidth * static_cast<float>(lines);
-            height = cellHeight * perLine;
-        }
+        const GridBlock block = BlockOf(*g, columnLimit, count);
+        width = cellWidth * static_cast<float>(block.columns);
+        height = cellHeight * static_cast<float>(block.rows);
     }
     size = {width, height};
 }
